When a piece of text contains a non-ASCII character and doesn't fit in the rest of the line, the whole piece disappears, even if most of it would fit. Where each code point takes one column, show the part that fits, so narrow terminals lose less.

`add` treats text as cuttable only when `columns == text.size()`, that is, one byte per column. If anything else exceeds `room()`, the function returns without writing. The present comment gives the reason: a cut could split a glyph's bytes. That danger is real for a cut at a byte offset, but UTF-8 marks its continuation bytes, so a cut between code points is easy to find. The class comment in the header also promises that what is past the limit is cut off, which a piece that vanishes whole barely honours.

The function still needs to know how many columns each code point takes. It has no width table, but the caller passes `columns`. If the text has exactly as many code points as columns, I can take each one as a single column and drop the surplus from the end. ASCII meets the same condition, so one rule replaces the `isASCII` flag. A width table would cover more text, but it is far too much for this function. If the counts differ, as with double-width glyphs or combining marks, the text is still left out whole. A mix of both could make the counts agree by chance; I accept that, since the program's own labels probably contain no such mix.

Take "20 °C", which is 6 bytes and 5 columns. With a room of 4 it gives nothing today and will give "20 °". With a room of 3 it will give "20 ", because both bytes of the degree sign go together. "hello" with a room of 3 gives "hel" before and after. Two double-width glyphs passed as 4 columns with a room of 3 are left out in both cases.

The return for `taken == 0` has to stay ahead of `switchTo`, and so does the return for text that can't be cut, so that neither writes a colour code for nothing. Tests should pin the two degree-sign cuts together with `columns()`, the unchanged ASCII cut, and the double-width case leaving both text and column count alone. An existing test that expects one-column non-ASCII text to vanish would contradict this behaviour, so that still has to be checked.

@@ -63,6 +63,11 @@
     return "";
 }
 
+// In UTF-8 every byte of a code point but its first has the form 10xxxxxx.
+constexpr bool beginsCodePoint(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void TextLine::start(ColourDepth colours, std::size_t limit) noexcept {
@@ -74,17 +79,24 @@
 }
 
 void TextLine::add(Ink ink, std::string_view text, std::size_t columns) {
-    const bool isASCII = columns == text.size();
     // `room()` never underflows, because each add takes at most `room()` columns; before any
     // `start` the limit is 0, so nothing is added.
     const std::size_t taken = std::min(columns, room());
-    // ASCII text is cut to the bytes that fit, one byte per column: with a room of 3, "hello"
-    // becomes "hel". Other text is left out whole, as a cut could split a glyph's bytes. Returning
-    // before `switchTo` also writes no colour code for nothing.
-    if (taken == 0 || (taken < columns && !isASCII))
+    // Returning before `switchTo`, here and below, writes no colour code for nothing.
+    if (taken == 0)
         return;
+    if (taken < columns) {
+        // Text with as many code points as columns is cut between them: with a room of 3, "hello"
+        // becomes "hel". Other text is left out whole, as its glyphs' widths aren't known here.
+        const auto codePoints = std::count_if(text.begin(), text.end(), beginsCodePoint);
+        if (static_cast<std::size_t>(codePoints) != columns)
+            return;
+        for (std::size_t surplus = columns - taken; surplus > 0; text.remove_suffix(1))
+            if (beginsCodePoint(text.back()))
+                --surplus;
+    }
     switchTo(ink, Ink::plain);
-    text_ += isASCII ? text.substr(0, taken) : text;
+    text_ += text;
     columns_ += taken;
 }
 
